Column layouts read back from the settings are trusted too far. A stored display order is accepted as soon as its blob has the right size, even when it names a column twice, leaves one out or holds a number that belongs to no column. A negative stored width is likewise taken over as the current width. The layout then writes such values back, so the damage outlives the session. Loading should always give an order that names each list column exactly once, keeping as much of the user's arrangement as possible, and a negative width should give the column its default width. Sound stored layouts must load unchanged.

The loading code checks the shape of what it reads, but not its meaning. In LoadOrders the only condition on the blob is that it exists and holds four bytes per entry of mode.order. After that, each ReadI32 result goes straight into mode.order. In LoadWidths the result of GetInt goes straight into m.width, and the default only helps when the key is missing.

A display order is only meaningful as a permutation: n list columns need the numbers 0 to n - 1, each once. The size check cannot establish that. Take the scroll list with its seven columns and a 28-byte blob that decodes to 0, 1, 2, 3, 4, 5, 5. It passes the check, and mode.order becomes exactly those seven numbers, so column 5 has two positions and column 6 has none. What the header then does with it is up to the view, but no correct result is possible from that input.

Such a blob does not need a damaged settings store to come about. While symbolic decoding is on, the DLC column is absent, so the list has one column fewer than the order has entries. If a view copies back only the entries of the columns it has, the last entry stays from the earlier arrangement and can repeat a number. I infer that path and it still has to be checked in the views, but it makes a nearly correct order a more likely input than random bytes.

That likelihood decides between rejecting and repairing. Rejecting any order that is not a permutation would be shorter, and it would match how a blob of the wrong size is treated. It would also throw away the user's whole arrangement because of one wrong entry. I prefer to repair: walk through the stored entries, keep each valid column at its first appearance, skip the rest, and append the columns still missing in insertion order. The result always has as many entries as the input, because each column is placed exactly once.

With the example above, the new code keeps 0 to 5, skips the second 5 and appends 6, giving 0, 1, 2, 3, 4, 5, 6. A worse blob, 2, 0, 1, 2, 9, -1, 4, is taken over as it stands today. The repaired order is 2, 0, 1, 4, 3, 5, 6: the four usable entries keep their relative order, and 3, 5 and 6 follow. A blob of nothing but 0xFF bytes decodes to -1 everywhere and therefore ends up as the insertion order. An order that is already a permutation passes through the first loop untouched and leaves nothing for the second loop to append.

The range test has to come before the lookup in the placed vector, since a stored number may be negative or far too large to serve as an index. I keep decoding and repairing as two small functions next to OrderBytes. OrderFromBytes is then the plain counterpart of the existing writer, and RepairedOrder works on column numbers without knowing about bytes. The size check stays in LoadOrders, so a missing blob or one of another size still leaves the order as it is.

Widths need a smaller rule. A width of 0 means a hidden column, so it is a legitimate stored value and has to survive loading. A negative number has no meaning as a width, yet today a stored -20 becomes the current width. Since it differs from 0, the show/hide command probably treats that column as shown. Falling back to m.defaultWidth[i] gives the column the same width it would have without any stored key. With a default of 60, a stored -20 gives 60, a stored 0 stays 0, and a stored 85 stays 85. I do not clamp negative values to 0, because that would hide a column the user never hid.

Doing this at load time rather than at save time is deliberate. Blobs and widths that are already in the settings get corrected the next time they are read, and since the destructor writes widths and orders back, the stored copy is put right as well. Neither the settings keys nor the four-byte little-endian entries change, so existing settings stay readable.

Two comments need to follow the behaviour. The constructor explains that LoadWidths runs after the defaults because a default replaces a missing key; it now also replaces a negative value, which is one more reason for that sequence. The description at the top of the file should say that stored values are checked as they are read, so that nobody assumes the raw blob ends up in the order vector.

Tests can use MemorySettingsStore. They should pin down a duplicate entry, an out-of-range entry and a negative entry in an order, and check the exact repaired sequence, not just that it is a permutation. A shuffled but valid order should load unchanged for both modes. For widths, the cases are a negative value, 0 and an ordinary positive value. A final case can destroy the layout and read the store again, to confirm that the repaired order is what gets written.

@@ -2,7 +2,8 @@
  * Keeps, for each view mode, four vectors over the logical columns: list index, current width,
  * default width and display order. The constructor scales the defaults to the screen and then
  * loads the stored widths. LoadOrders is a separate call, and the destructor writes widths and
- * orders back under the section.
+ * orders back under the section. Stored values are checked as they are read: a negative width
+ * gives way to the default, and an order is repaired so that it names each list column once.
  */
 #include "ColumnLayout.h"
 
@@ -33,6 +34,37 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         WriteI32(bytes, i * 4, order[i]);
     return bytes;
+}
+
+// Counterpart of OrderBytes; the caller has checked the size of the blob.
+std::vector<int> OrderFromBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> order(bytes.size() / 4);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = ReadI32(bytes, i * 4);
+    return order;
+}
+
+// A display order names each list column exactly once. Keeps every valid column of the stored
+// order at its first appearance and appends the missing ones in insertion order, so a sound
+// order comes back unchanged. For example, 0 2 2 7 gives 0 2 1 3.
+std::vector<int> RepairedOrder(const std::vector<int>& stored)
+{
+    const int count = static_cast<int>(stored.size());
+    std::vector<bool> placed(stored.size(), false);
+    std::vector<int> order;
+    order.reserve(stored.size());
+    for (int column : stored) {
+        // The range check comes first: a stored number may be anything.
+        if (column < 0 || column >= count || placed[static_cast<std::size_t>(column)])
+            continue;
+        placed[static_cast<std::size_t>(column)] = true;
+        order.push_back(column);
+    }
+    for (int column = 0; column < count; ++column)
+        if (!placed[static_cast<std::size_t>(column)])
+            order.push_back(column);
+    return order;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
         m.order = Identity(m.width.size());
     }
     // Runs after the defaults are set, because each default is the fallback for a width key
-    // missing from the store.
+    // missing from the store and for a negative stored width.
     LoadWidths();
 }
 
@@ -82,8 +114,12 @@
     for (const ViewMode mode : {ViewMode::Scroll, ViewMode::Overwrite}) {
         Mode& m = Of(mode);
         const auto columns = ListColumns(mode);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            m.width[i] = m_settings.GetInt(m_section, columns[i].widthKey, m.defaultWidth[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int stored = m_settings.GetInt(m_section, columns[i].widthKey, m.defaultWidth[i]);
+            // 0 is a hidden column and stays 0. A negative number is no width, so the column
+            // is treated as if nothing were stored for it.
+            m.width[i] = stored >= 0 ? stored : m.defaultWidth[i];
+        }
     }
 }
 
@@ -95,8 +131,9 @@
         // blob or any other size leaves the order as it is.
         if (!bytes || bytes->size() != mode.order.size() * 4)
             return;
-        for (std::size_t i = 0; i < mode.order.size(); ++i)
-            mode.order[i] = ReadI32(*bytes, i * 4);
+        // The right size does not make the entries a valid order: a column may be named twice,
+        // be missing or not exist.
+        mode.order = RepairedOrder(OrderFromBytes(*bytes));
     };
     load(m_scroll, ScrollOrderKey);
     load(m_overwrite, OverwriteOrderKey);
